The content of a ThrowScroller does not stay with the pointer at either end of a drag. Pressing it while it stands past a drag limit, either caught in an overshoot or resting in the lower slack, makes it jump towards that limit although the pointer has not moved. When a drag longer than a tap is released, any movement since the last frame is ignored, so a quick flick can do nothing. A press should leave the content where it stands, and such a release should count the pointer's final position, for both the content and its speed. Taps should still not scroll on release.

The drag rests on one number, `offset`, which `press` sets to the pointer minus the content's y. Each frame then asks for `pointer - offset` and passes the result through `bounds().dragPosition`. Inside the limits this is consistent, because the position asked for and the position shown are the same. Past a limit they differ, because `dragPosition` shows only the `edgeResistance` share of the distance beyond the limit, and `bounds` sets that share to 0.5.

So the mistake in `press` is that it treats a shown position as a requested one. If the content already stands past a limit, the first frame applies the resistance to it a second time. Take a max of 50 and content caught at 80 by a press at 300. The present `offset` is 220, the first frame asks for 80, and `dragPosition` answers 65. The content moves 15 units under a pointer that has not moved.

The lower end has the same fault in a state that lasts. `startThrow` lowers its minimum by `lowerSlack`, so a throw can come to rest below the limit that `bounds` gives to a drag. With a drag minimum of -550 and a slack of 60, content can rest at -610. A press there that lasts for one frame moves it to -580. `release` accepts that position after a tap, because it is not below `s.min - lowerSlack`, so the content stays there. The next such tap moves it to -565, and the list creeps although nobody drags it.

The remedy in `press` is to take the grip from the position that the drag would have had to ask for. I add a small file-local function, `dragTarget`, which is the inverse of `dragPosition`: past a limit it divides the excess by `edgeResistance`, and inside the limits it returns y unchanged. For content at 80 it gives 110, so `offset` becomes 190. The first frame asks for 110 and gets 80 back. For the content at -610 it gives -670, which also maps back to -610. Moving the pointer from 300 to 320 then asks for 130 and shows 90, so the resistance past the limit still works as before.

I considered widening the drag limits by `lowerSlack` instead, since throws already allow that margin. That would cure the resting case only, and content caught in an overshoot would still jump. It would also remove the resistance that a drag feels in the slack area, which is a change of feel that this problem does not call for. Clamping the content to the limit at the press would be worse, because it replaces a small jump with a larger one.

The other end of the drag has a different cause. `move` only stores the pointer, and `dragFrame` is what shifts the content. `release` cancels the frame callback, computes `releaseY`, and then reads `content->y()` for both the velocity and the start of the throw. Whatever the pointer did after the last frame is therefore missing from both. The ticker's rest rate is 12 frames per second, so the gap can be around 80 ms, which is long enough to hold a whole quick flick.

Here is such a flick with content at 50 and limits of -550 and 50. The press is at 300, the release is at 180 after 60 ms, and no frame runs in between. At present the content is still at 50 when it is released, so the tracker compares 50 with 50 and reports no speed. The distance of 120 is no tap, so `startThrow(0)` runs from 50 and nothing visible happens. With the content first brought to the pointer, `release` asks for 180 - 250 and sets it to -70. The tracker then sees -120 units in 0.06 s, which is -2000 units per second, and the throw starts from -70 at that speed.

When some frames have run, the loss is smaller but has the same sign. The elapsed time counts up to the release while the position stops at the last frame, so the velocity of a steady drag comes out too low. Using the final position with the final time makes the two agree. If the last frame already showed the final pointer position, `setY` receives the same value again and the result does not change.

I do not call `dragFrame` from `release`, although it contains the same `setY` line. It also adds a tracker sample, and according to the tracker's declaration a sample can move the older reference point forward. That would shorten the span the velocity is measured over, for a reason unrelated to this fault. Setting the content's y directly and leaving the samples to the frames keeps the measurement as it is, apart from the corrected position. Switching to the fast frame rate during a drag would only narrow the gap, not close it.

Taps need a deliberate exception. A finger often shifts a few units between press and release, and applying that shift at the release would nudge the content on taps that leave it still today. So the catch-up runs only when `wasTap()` is false, and after a tap the content stays where the last frame put it. The list component consults `wasTap()` and `pressStoppedThrow()` before it acts on a row, and neither value changes, since `pressY`, `releaseY` and `stoppedThrow` are set as before.

Two smaller points follow. `dragTarget` divides by `edgeResistance`, so that value must stay above 0, and I say so where it is set. When the content is shorter than the window, min equals max, and the function still works because each side is measured from its own limit. The comments at the top of the file, above `dragFrame` and in `startThrow` should also describe the new behaviour, since they explain how these steps divide the work.

A test with the manual clock should pin both ends. One case stops a throw while the content is past a limit, runs a frame with the pointer still, and expects an unchanged y; a second does the same with content resting in the slack. Another presses, advances less than a frame, releases beyond `CLICK_DISTANCE`, and expects the content at the pointer and a throw onward in that direction. A last one releases within the tap distance before any frame and expects y to be untouched.

@@ -2,8 +2,10 @@
  * Scrolls content inside a clipped window by dragging and throwing. Mouse events arrive through
  * the filter on the rows or directly on the scroller, and both ways lead to press, move and
  * release. During a drag, move only notes the pointer and a frame callback shifts the content.
- * Release ends the callback and throws the content, though after a tap only if it was left past an
- * end. The frame rate is switched up for a throw and down in toRest.
+ * A press leaves the content where it stands, even past an end, where the drag is held back.
+ * Release ends the callback. After a tap it throws the content only if that was left past an end.
+ * After a longer drag it first brings the content up to the pointer, which may have moved since the
+ * last frame, and then throws it. The frame rate is switched up for a throw and down in toRest.
  */
 #include "classes/ui/ThrowScroller.h"
 
@@ -12,6 +14,22 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The inverse of Settings::dragPosition: what a drag has to ask for so that the content is shown
+// at y. Inside the bounds that is y itself. Past a bound only the edgeResistance share of the move
+// is shown, so with max at 50 and a share of 0.5, content shown at 80 was asked for at 110.
+double dragTarget(const ThrowPhysics::Settings &s, double y)
+{
+    if (y > s.max)
+        return s.max + (y - s.max) / s.edgeResistance;
+    if (y < s.min)
+        return s.min + (y - s.min) / s.edgeResistance;
+    return y;
+}
+
+} // namespace
 
 ThrowScroller::ThrowScroller(const QRectF &window, QGraphicsItem *parent)
     : Sprite(parent), window(window)
@@ -61,6 +79,7 @@
     ThrowPhysics::Settings s;
     s.max = top();
     s.min = top() - overlap();
+    // dragTarget divides by this, so it has to stay above 0.
     s.edgeResistance = 0.5;
     return s;
 }
@@ -119,7 +138,10 @@
     pointer = pressY = pointerY(scenePos);
     // The grip within the content: a press at 300 with the content at 50 gives 250, so moving to
     // 280 asks for a y of 30.
-    offset = pointer - content->y();
+    // Content caught past a limit is already held back. Its grip is taken from the position asked
+    // for, not the one shown, or the first frame would hold it back again and make it jump: at 80
+    // with a limit of 50 the grip is 300 - 110 = 190, and the first frame shows 80 again.
+    offset = pointer - dragTarget(bounds(), content->y());
     tracker.reset(Ticker::instance().now(), content->y());
     if (!dragFrameId)
         dragFrameId = Ticker::instance().addFrameCallback([this] { dragFrame(); }, this);
@@ -131,6 +153,8 @@
         pointer = pointerY(scenePos);
 }
 
+// Frames are far apart at the rest rate, so the pointer can be well ahead of the content between
+// two of them; release makes up for what the last frame has not shown.
 void ThrowScroller::dragFrame()
 {
     if (!dragging)
@@ -148,10 +172,19 @@
         Ticker::instance().cancel(dragFrameId);
     dragFrameId = 0;
     releaseY = pointerY(scenePos);
-    const double velocity = tracker.velocity(Ticker::instance().now(), content->y());
     const ThrowPhysics::Settings s = bounds();
+    const bool tap = wasTap();
+    // Without this a flick that fits between two frames would leave the content unmoved and give
+    // no velocity, and a longer drag would be measured too slow. A tap is left where the last
+    // frame put it, so that a small shift of the finger does not scroll at the release.
+    if (!tap) {
+        pointer = releaseY;
+        content->setY(s.dragPosition(pointer - offset));
+    }
     const double y = content->y();
-    if (!wasTap())
+    // No sample is taken here: the velocity is measured against those of the press and the frames.
+    const double velocity = tracker.velocity(Ticker::instance().now(), y);
+    if (!tap)
         startThrow(velocity);
     else if (y > s.max || y < s.min - lowerSlack)
         startThrow(0); // a short drag past an end must not leave the strip out there
@@ -163,7 +196,8 @@
 {
     ThrowPhysics::Settings s = bounds();
     // A throw may run lowerSlack past the drag's lower limit, the same margin release allows after
-    // a tap.
+    // a tap. Content can therefore rest past that limit, and the next press has to take its grip
+    // there without moving it.
     s.min -= lowerSlack;
     s.resistance = 100;
     s.minDuration = 0.3;
